A blocking run of the game waits without any limit, so a build that hangs, for example while tests run against another binary, stalls the whole test process and names no culprit. Let the environment variable HATCHWORKS_RUN_TIMEOUT give a limit in whole seconds for blocking runs. A run past it should end with a failing status, and its captured output should say why. Without the variable, runs wait as they do today.

Spawn forks the game, reads its pipe until end of file, and then calls waitpid with no options. Both steps block for as long as the child lives. If the game loops forever, read never reports end of file. If it closes its output but keeps running, waitpid is where the test process gets stuck. In either case the test never reaches its checks, and whatever the game has printed so far stays in a string that no failure message shows.

The limit can live in the parent or in the child. In the parent, it needs poll with a deadline around read, plus a second timed wait for a child that closes its output early. The child can instead call alarm just before ExecGame. A pending alarm survives exec, and the default action of SIGALRM ends the process, so one timer covers both hanging points and the read loop stays as it is. An ignored signal also survives exec, so I set SIGALRM back to its default first. This relies on the game not using SIGALRM itself, which is probably so but still has to be checked. The alarm also reaches only the process that Spawn starts. If that is a wrapper script which leaves the game running as its own child, the pipe can stay open past the limit.

I set the alarm in Spawn rather than in ExecGame because background games are meant to run until the test ends them. SaveFolderTest, for instance, starts one with 100000 seconds and expects Kill to return 128 + SIGKILL, and a timer of its own could change that result. The limit comes from the environment because the suitable value depends on the machine and the build under test, not on the individual test. RunTimeout accepts a positive whole number and treats anything else as no limit.

Take a game that never exits, with HATCHWORKS_RUN_TIMEOUT set to 60. Under the present lines, Spawn never returns. Under the new lines, SIGALRM ends the child after 60 seconds, the pipe closes, and StatusOf turns signal 14 into 142. The output then ends with "stopped after 60 s (HATCHWORKS_RUN_TIMEOUT)", following whatever the game managed to write. With the value "60s", from_chars stops at the letter, the end check fails, and the run has no limit, just as with "0" or an unset variable. In those cases alarm is not called and no text is added.

A test should set the variable to 1, run a game that lasts much longer, and expect status 142 together with the explanatory line in the output. A second case should let a short run finish under a generous limit and expect its ordinary status without that line. Both should restore the variable afterwards, because RunTimeout reads it at each blocking run.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -84,13 +85,32 @@
 // becomes 137.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Runs argv without a shell; returns the exit status and the combined output.
+// The seconds a blocking run may take, from $HATCHWORKS_RUN_TIMEOUT. Anything but a positive whole
+// number means no limit (0).
+unsigned RunTimeout() {
+    const char* text = getenv("HATCHWORKS_RUN_TIMEOUT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
+}
+
+// Runs argv without a shell; returns the exit status and the combined output. A run that outlasts
+// RunTimeout is ended by SIGALRM, and the output says so.
 int Spawn(const std::vector<std::string>& argv, std::string& output, const SpawnLimits& limits, const std::string& cwd) {
+    const unsigned timeout = RunTimeout();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
+        if (timeout > 0) {
+            // A pending alarm survives exec, and so would an ignored SIGALRM; the default action
+            // ends the game.
+            signal(SIGALRM, SIG_DFL);
+            alarm(timeout);
+        }
         ExecGame(argv, pipeFds[1], limits, cwd);
     }
     // While the parent held its write end open, the read loop would never see end of file.
@@ -102,6 +122,8 @@
     int status = 0;
     // Waiting comes after draining: a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
+    if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        output += "\nstopped after " + std::to_string(timeout) + " s (HATCHWORKS_RUN_TIMEOUT)\n";
     return StatusOf(status);
 }
 }  // namespace
